The API client tests send their requests through `call_api` and inspect the response by hand. `call_api_for_body`, the shortcut for replies that have to succeed, has no test at all. Its contract has three outcomes: the body of a 2xx reply, the client's error for a body that could not be read, and the server's error text for a reply outside 2xx. Please cover these outcomes against the fake cloud, including the size limit and a redirect status, so that a mistake in choosing between them is caught here and not by a user.

The fixture has one request helper, `get`, which wraps `call_api` and hands back a `net::HttpResponse` whatever its status is. The tests then pass that response to `read_json_body` or `api_error_from_response`. This checks those two functions well, but `call_api_for_body` is never run. It has its own decision to make, because it turns one exchange into either a `std::string` or an `Error`, and a mistake in that decision would leave every present check green.

The header of the API client states the contract: the body of a reply that succeeds, the client's error when the body could not be read, and the result of `api_error_from_response` for a reply outside 2xx. That is enough to derive expectations without assuming anything about the implementation. I add a second fixture helper, `get_body`, which sends the same default GET through `call_api_for_body`. Keeping it next to `get` makes it clear that the two differ only in the function they call.

For the failing replies I want to reuse the table that the error text test already walks through. Each case carries a status, a body and the expected text, and that text is exactly what `call_api_for_body` has to answer as well. A separate table would repeat the same strings and could drift away from the first one. The response from `get` is moved into `api_error_from_response`, so the loop has to queue the reply again before `get_body` asks for it. For a case whose `c.text` is empty, the new check still requires an error, because `ASSERT_FALSE` looks at the result itself before the text is compared. An implementation that took an empty text for success would therefore fail.

The size limit belongs in the test that already checks it for `read_json_body`. There the oversized body is `fits + " "`, and the expected error is `net::body_limit_error(kMaxJsonBody)`. With `kMaxJsonBody` at 262144, `call_api_for_body` must return all 262144 bytes of `fits` and must fail with that same error at 262145. I check both sides, since a failure on the larger body alone would also be satisfied by a limit that is one byte too strict. This reply has no failing status, so the only possible source of the error is the body that could not be read.

Success needs a test of its own, because the other two places concentrate on errors. The important property is that the body comes back byte for byte and is not parsed. A 200 reply with `<html></html>` must yield exactly those 13 characters, although a JSON reader would reject them. The object with a repeated key and trailing white space must keep its `\r\n`, and an empty body must be a successful empty string. A 201 reply shows that success is not limited to status 200.

The same test ends with a 302 reply whose body is `moved`. Today nothing asks `call_api_for_body` about such a status, so a version that treated only 400 and above as failures would return `moved` as if it were the answer, and the tests would stay green. With the new check that version fails, because the expected result is an error with the text `Запрос не выполнен (HTTP 302)`. I leave out the `Location` header on purpose: the neighbouring redirect test already covers whether a redirect is followed, and here only the classification of the status matters.

I considered making `get` itself go through `call_api_for_body`, but the existing tests need the response object, for example to read `response->head.status`. Replacing it would lose checks. Comparing the whole `Error` would also be possible, but the user sees the text, and the surrounding tests compare the text too, so I follow them.

The comment at the top of the file says that the response then goes to the function under test. That stops being true for `call_api_for_body`, which makes the request itself, so the comment has to mention it. Production code does not change, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * itself against a fake cloud. The networked tests send requests through an agent made from the
  * production options, and those that need a particular answer queue it with cloud().reply before
  * asking. The response then goes to the function under test, which also has to cope with a body
- * that could not be read.
+ * that could not be read. Only call_api_for_body sends the request itself and answers the body
+ * or an error in one step.
  */
 #include "api/api_client.hpp"
 
@@ -23,6 +24,9 @@
     // Only the path is given, so the ApiCall defaults apply: GET, no body, the default Accept. A
     // status outside 2xx still comes back as a response and not as an error.
     Result<net::HttpResponse> get(std::string_view path) { return call_api(agent, {.path = path}); }
+
+    // The same request for a reply that must succeed: here a status outside 2xx is an error.
+    Result<std::string> get_body(std::string_view path) { return call_api_for_body(agent, {.path = path}); }
 };
 
 TEST(JsonRequestBody, IsIndentedWithKeysInByteOrderAndSizedCompactly) {
@@ -71,6 +75,16 @@
     auto over = read_json_body(get("/models").value());
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error().text, net::body_limit_error(kMaxJsonBody));
+
+    // call_api_for_body has the same inclusive limit and passes on the same error.
+    cloud().reply({{"path", "/models"}, {"body", fits}});
+    auto whole = get_body("/models");
+    ASSERT_TRUE(whole) << whole.error().text;
+    EXPECT_EQ(whole->size(), kMaxJsonBody);
+    cloud().reply({{"path", "/models"}, {"body", fits + " "}});
+    auto refused = get_body("/models");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text, net::body_limit_error(kMaxJsonBody));
 }
 
 TEST_F(ApiClientTest, JsonBodyIsOneValueOfAnyType) {
@@ -121,7 +135,39 @@
         ASSERT_TRUE(response) << response.error().text;
         EXPECT_EQ(api_error_from_response(std::move(*response)).text, c.text)
             << c.status << " " << c.body.substr(0, 80);
+
+        // The same reply again, now through the call that picks the error text by itself.
+        cloud().reply({{"path", "/account"}, {"status", c.status}, {"body", c.body}});
+        auto body = get_body("/account");
+        ASSERT_FALSE(body) << c.status << " " << c.body.substr(0, 80);
+        EXPECT_EQ(body.error().text, c.text) << c.status << " " << c.body.substr(0, 80);
     }
+}
+
+TEST_F(ApiClientTest, OnlyASuccessfulReplyGivesItsBodyAndUnparsed) {
+    struct Case {
+        int status;
+        std::string body;
+    };
+    // The first three are no JSON value that read_json_body would take, yet they come back as sent.
+    const Case cases[] = {
+        {200, "{\"a\":1,\"a\":2} \r\n"},
+        {200, "<html></html>"},
+        {200, ""},
+        {201, "[1,2]"},
+    };
+    for (const auto& c : cases) {
+        cloud().reply({{"path", "/account"}, {"status", c.status}, {"body", c.body}});
+        auto body = get_body("/account");
+        ASSERT_TRUE(body) << body.error().text;
+        EXPECT_EQ(*body, c.body) << c.status;
+    }
+
+    // A status below 400 is still a failure when it is outside 2xx.
+    cloud().reply({{"path", "/account"}, {"status", 302}, {"body", "moved"}});
+    auto moved = get_body("/account");
+    ASSERT_FALSE(moved);
+    EXPECT_EQ(moved.error().text, "Запрос не выполнен (HTTP 302)");
 }
 
 TEST_F(ApiClientTest, ARedirectReachesTheCallerAsAnUnexpectedStatus) {
